The audio thread tests check too little of what the mixer and sequencer threads hand to the devices. The fake wave output accepts a write to a buffer it is still playing, or to a closed device, without complaint. Only the left sample of the first frame is looked at, so lost or swapped sides go unnoticed. At shutdown only the last music message is checked, not the silencing of all 16 channels. Please make the tests catch these faults, and cover the video sound track and running with just one of the two devices.

These tests exist to show that what the main thread asks for reaches the devices while both audio threads run. That makes the fakes the real measuring instruments, and `FakeWave` measures very little. Its `write` clears the done flag, looks at one sample, counts the write and pushes the index on the queue. Any sequence of writes is acceptable to it.

The first gap is the order of writes. `WaveOutput` says a buffer's done flag stays clear until the buffer has played, so the mixer must leave a queued buffer alone. Suppose the mixer writes index 2 while 2 is still in `queue_`. Today `writes` goes up by one, the queue holds 2 twice, and every check still passes. On a real card that is an audible glitch, because the buffer is overwritten while it is being played.

Writes after `close` are the same kind of fault. `SoundMixer::shutdown` promises to stop the threads first and close the devices afterwards, so a late write means that the order is broken. `FakeWave` already sets `closed` under its lock, so `write` can test it there without a new race. I count both faults in one number, `badWrites`, and expect zero after shutdown. A queue lookup with `std::find` is enough for the small set of buffers, and it needs the `algorithm` header.

I prefer a counter to an `EXPECT` inside `write`. `write` runs on the mixer thread, and a failure there would be reported away from the test body that explains it. Counting and checking from the main thread also follows the way `loudBuffers` already works.

The second gap is the stereo image. `write` copies two bytes, the left sample of frame 0, and asks whether they are zero. A buffer whose frames are all (8000, 8000) is loud, and so is one whose frames are all (-8000, 8000). If the sides were swapped or the right side lost, the test would not notice. `open` stores the buffer size in `bytes_`, yet `write` makes no use of it.

The video sound track is the natural input for testing the sides, because `startVideoSoundTrack` takes separate left and right samples and pans them fully apart. If the left track is constantly 255 and the right one constantly 0, the unsigned 8-bit samples lie at opposite ends of the range, so the left output must be positive and the right one negative. I count a buffer as split when every frame has those signs. The frames (8000, -8000) then count, while (8000, 8000) and (-8000, 8000) do not. Checking signs instead of exact values keeps the test independent of the soft clip and the pan law.

The existing loudness rule stays as it is, with frame 0 deciding, so `loudCount() >= 4` in the first test keeps its meaning. The split count is an additional measure. I also remember whether the newest buffer was loud, because a running total cannot show that sound has stopped.

Stopping needs some care. After `stopAll`, `videoSoundPosition()` must be −1 at once, because the channel no longer sounds. A buffer mixed just before the stop may still be written just after it, though, so checking the very next buffer would be flaky. I therefore take the write count after the stop, wait until more than `kBufferCount` further buffers have been written, and only then require the newest one to be silent. `kBufferCount` is 4, which allows for one already mixed buffer per device buffer.

The track also has to outlast the waiting. The fake takes about 5 ms for a buffer that holds 20 ms of sound, so it plays roughly four times faster than real time. Thirty seconds of samples at 22050 Hz make 1500 buffers, or about 7.5 s on the fake, which is longer than the 5 s limit of a wait. A track of one second would be over in about a quarter of a second, and a slow machine could then see −1 where the test expects a growing position.

The third gap is the silencing at shutdown. The comment says that the last messages silence all 16 channels, but the checks only require 32 messages in total and a final controller 121 on status 0xBF. Take a recording in which controller 123 for channel 5 is missing and an earlier note message stands among the last 32 instead. It passes today. I want the last 32 messages to hold controllers 123 and 121 exactly once for each channel, so the same recording gives a count of 0 for that pair and fails. `MusicSequencer::silence` is described as sending exactly these messages, and I fix no order among them beyond the final message that is already checked.

Running with a single device deserves its own coverage, since `open` returns true when at least one output opened. The video test has no MIDI output, so it covers the wave side alone. A second test gives the mixer a wave output that refuses to open, which needs an `opens` flag like the one `RecordingMidi` has. There the voices must do nothing: a started channel reports −1, and the video track reports that it is not playing. The song must still reach the MIDI device, and shutdown must still silence it. I must not keep a pointer to the refused wave object, because the mixer probably releases it.

Both new tests need a bounded wait, and one needs the song, so the loop with its 5 s limit and the 40-note track move into helpers. The wait also returns whether its condition came true. The first test currently waits for 4 loud buffers and 40 messages but lets a timeout pass silently on the message count. Expecting the result makes that explicit. The song's notes, timing and division of 96 stay the same. Sleeping becomes a small function too, which the devices and the wait can both use.

All counters are read through locking accessors while the threads run, as `loudCount` is today. `closed` and the message list are read directly only after `shutdown` has returned. This matters because ThreadSanitizer would otherwise report the tests themselves. The expectations rest on the contracts in the audio headers, so the program itself should need no change, though the suite still has to be run under the sanitizer to confirm that.

@@ -3,6 +3,7 @@
 // music. (ThreadSanitizer runs this program in scripts/test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,21 +29,36 @@
     // The thread starts last because play() indexes done_, which must have its size by then.
     // Buffers begin as not done and become done only once written and played.
     bool open(int count, int bytes) override {
+        if (!opens)
+            return false;
         done_.assign(static_cast<size_t>(count), false);
         bytes_ = bytes;
         device_ = std::thread([this] { play(); });
         return true;
     }
     // Only the first sample, the left one of frame 0, decides whether a buffer counts as loud. The
-    // tests play constant sounds, so that sample is enough to tell sound from silence. The bytes
-    // themselves are not kept.
+    // tests play constant sounds, so that sample is enough to tell sound from silence. A buffer
+    // counts as split when every frame is positive on the left and negative on the right. The
+    // bytes themselves are not kept.
     void write(int index, const uint8_t* bytes) override {
         std::lock_guard<std::mutex> hold(lock_);
+        // A sound card would still be reading a queued buffer, and a closed one has none.
+        if (closed || std::find(queue_.begin(), queue_.end(), index) != queue_.end())
+            ++badWrites;
         done_[static_cast<size_t>(index)] = false;
         int16_t first = 0;
         std::memcpy(&first, bytes, 2);
+        newestLoud = first != 0;
         if (first != 0)
             ++loudBuffers;
+        bool split = bytes_ > 0;
+        for (int at = 0; at + 4 <= bytes_; at += 4) {
+            int16_t frame[2];
+            std::memcpy(frame, bytes + at, 4);
+            split = split && frame[0] > 0 && frame[1] < 0;
+        }
+        if (split)
+            ++splitBuffers;
         ++writes;
         queue_.push_back(index);
     }
@@ -84,8 +100,23 @@
         std::lock_guard<std::mutex> hold(lock_);
         return loudBuffers;
     }
+    int splitCount() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return splitBuffers;
+    }
+    // Writes to a buffer that was still queued, or to the closed device.
+    int badWriteCount() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return badWrites;
+    }
+    bool newestIsLoud() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return newestLoud;
+    }
     // Read by the tests without the lock, which is sound only after shutdown has returned.
     bool closed = false;
+    // Set before the device is handed over; false makes open refuse.
+    bool opens = true;
 
 private:
     // The lock is free only inside wait_for, and that is when write and bufferDone get in. The
@@ -111,6 +142,9 @@
     int bytes_ = 0;
     int writes = 0;
     int loudBuffers = 0;
+    int splitBuffers = 0;
+    int badWrites = 0;
+    bool newestLoud = false;
     bool event_ = false;
     bool stop_ = false;
 };
@@ -123,14 +157,48 @@
                                      .count());
 }
 
-TEST(AudioThreads, MixAndPlayWhileTheMainThreadWorksThenShutDown) {
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waiting for a result with a 5 s limit, instead of a fixed time, lets fast machines finish early
+// and slow ones keep up. Returns whether the result came.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached() && std::chrono::steady_clock::now() < until)
+        sleepMs(10);
+    return reached();
+}
+
+std::vector<uint8_t> fortyNoteSong() {
     datakit::MidiTrack t;
     // Each note sounds for 4 ticks with 4 ticks of rest before the next, 316 ticks in all. At 96
     // ticks a quarter and the default 0.5 s a quarter that is about 1.6 s.
     for (int i = 0; i < 40; ++i)
         t.noteOn(i == 0 ? 0 : 4, 0, 60 + i % 12, 100).noteOff(4, 0, 60 + i % 12);
-    ResourceArchive archive = archiveOf(
-        {{"ENG2.WAV", constantWav(0.5f, 4000)}, {"SONG.MID", datakit::midiFile(96, {t.end()})}});
+    return datakit::midiFile(96, {t.end()});
+}
+
+// The last 32 messages must be controllers 123 and 121, once each on all 16 channels.
+void expectMusicSilenced(const std::vector<audiotest::MidiMessage>& messages) {
+    ASSERT_GE(messages.size(), 32u);
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int number : {123, 121}) {
+            const auto sent = std::count_if(
+                messages.end() - 32, messages.end(), [&](const audiotest::MidiMessage& msg) {
+                    return msg.status == (0xB0 | channel) && msg.data1 == number;
+                });
+            EXPECT_EQ(sent, 1) << "controller " << number << " on channel " << channel;
+        }
+    }
+    EXPECT_EQ(messages.back().status, 0xBF);
+    EXPECT_EQ(messages.back().data1, 121);
+}
+
+TEST(AudioThreads, MixAndPlayWhileTheMainThreadWorksThenShutDown) {
+    ResourceArchive archive =
+        archiveOf({{"ENG2.WAV", constantWav(0.5f, 4000)}, {"SONG.MID", fortyNoteSong()}});
     auto wave = std::make_unique<FakeWave>();
     auto midi = std::make_unique<RecordingMidi>();
     // Ownership moves into the devices below, so plain pointers are taken first. They are read
@@ -138,9 +206,7 @@
     FakeWave* w = wave.get();
     RecordingMidi* m = midi.get();
     GameAudio audio;
-    AudioDevices devices{std::move(wave), std::move(midi), steadyNs, [](int ms) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                         }};
+    AudioDevices devices{std::move(wave), std::move(midi), steadyNs, sleepMs};
     ASSERT_TRUE(audio.open(archive, std::move(devices)));
     ASSERT_TRUE(audio.active());
     SoundMixer& mixer = audio.mixer();
@@ -157,14 +223,12 @@
         (void)mixer.currentSongName();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waiting for a result with a 5 s limit, instead of a fixed time, lets fast machines finish
-    // early and slow ones keep up. Both counts come from calls, as the devices are still in use.
-    while ((w->loudCount() < 4 || m->count() < 40) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both counts come from calls, as the devices are still in use.
+    EXPECT_TRUE(waitUntil([&] { return w->loudCount() >= 4 && m->count() >= 40; }));
     audio.shutdown();
     EXPECT_GE(w->writeCount(), 8);
     EXPECT_GE(w->loudCount(), 4);
+    EXPECT_EQ(w->badWriteCount(), 0);
     EXPECT_TRUE(w->closed);
     EXPECT_TRUE(m->closed);
     int notes = 0;
@@ -172,11 +236,62 @@
     for (const auto& msg : m->messages)
         notes += (msg.status & 0xF0) == 0x90;
     EXPECT_GT(notes, 0);
-    // The last messages silence all 16 channels.
-    ASSERT_GE(m->messages.size(), 32u);
-    EXPECT_EQ(m->messages.back().status, 0xBF);
-    EXPECT_EQ(m->messages.back().data1, 121);
+    expectMusicSilenced(m->messages);
     audio.shutdown();  // a second shutdown does nothing
+}
+
+TEST(AudioThreads, VideoSoundTrackKeepsItsSidesUntilStopped) {
+    ResourceArchive archive = archiveOf({});
+    auto wave = std::make_unique<FakeWave>();
+    FakeWave* w = wave.get();
+    GameAudio audio;
+    AudioDevices devices{std::move(wave), nullptr, steadyNs, sleepMs};
+    ASSERT_TRUE(audio.open(archive, std::move(devices)));
+    SoundMixer& mixer = audio.mixer();
+    EXPECT_TRUE(mixer.waveOpen());
+    EXPECT_FALSE(mixer.midiOpen());
+    // 30 s of sound, which the fake plays in about 7.5 s, so the track outlasts the wait below.
+    // The samples are the two ends of the unsigned 8-bit range, so the sides differ in sign.
+    const std::vector<uint8_t> left(30 * 22050, 255);
+    const std::vector<uint8_t> right(30 * 22050, 0);
+    ASSERT_TRUE(mixer.startVideoSoundTrack(left, right));
+    EXPECT_TRUE(
+        waitUntil([&] { return w->splitCount() >= 4 && mixer.videoSoundPosition() > 0.1; }));
+    mixer.stopAll();
+    EXPECT_EQ(mixer.videoSoundPosition(), -1.0);
+    // A buffer mixed before the stop may still be written after it, so a full set passes first.
+    const int mark = w->writeCount();
+    EXPECT_TRUE(waitUntil([&] { return w->writeCount() > mark + kBufferCount; }));
+    EXPECT_FALSE(w->newestIsLoud());
+    audio.shutdown();
+    EXPECT_EQ(w->badWriteCount(), 0);
+    EXPECT_TRUE(w->closed);
+}
+
+TEST(AudioThreads, MusicPlaysWhenTheWaveOutputRefuses) {
+    ResourceArchive archive =
+        archiveOf({{"ENG2.WAV", constantWav(0.5f, 4000)}, {"SONG.MID", fortyNoteSong()}});
+    auto wave = std::make_unique<FakeWave>();
+    wave->opens = false;
+    auto midi = std::make_unique<RecordingMidi>();
+    RecordingMidi* m = midi.get();
+    GameAudio audio;
+    AudioDevices devices{std::move(wave), std::move(midi), steadyNs, sleepMs};
+    ASSERT_TRUE(audio.open(archive, std::move(devices)));
+    SoundMixer& mixer = audio.mixer();
+    EXPECT_FALSE(mixer.waveOpen());
+    EXPECT_TRUE(mixer.midiOpen());
+    // Without a wave output no voice starts.
+    mixer.startChannel(0, mixer.loadSound("ENG2.WAV"), 1.0f, 0.0f, 1.0f, true);
+    EXPECT_EQ(mixer.channelPosition(0), -1.0);
+    const std::vector<uint8_t> side(2205, 255);
+    EXPECT_FALSE(mixer.startVideoSoundTrack(side, side));
+    EXPECT_TRUE(mixer.playSong("SONG.MID", true));
+    EXPECT_TRUE(waitUntil([&] { return m->count() >= 40; }));
+    audio.shutdown();
+    EXPECT_FALSE(mixer.midiOpen());
+    EXPECT_TRUE(m->closed);
+    expectMusicSilenced(m->messages);
 }
 
 TEST(AudioThreads, DevicesThatDoNotOpenLeaveAudioOff) {
